`looline-tool shot --screen` saves one picture at one moment. To look at how a home or game screen moves, someone has to run the tool once per moment and load the scene each time. Let one run save a series: `--shots N` for the number of pictures and `--every SECONDS` for the game time between them, starting at the `--at` time. The pictures are numbered from the `--out` name, as in `home-01.png`, and each is reported. Giving one option without the other, or a series that runs past the `--at` limit, is a command-line error. Single pictures stay as they are.

At present the command calls `AdvanceGameTime` once, with `at`, then calls `RenderSceneToPng` once with `out` and prints one "wrote" line. A run therefore yields exactly one picture. That suits a still image, but the default of 0.6 seconds for `--at` already shows that the moment matters. A reveal or an animation can only be judged from several moments, and today each one costs a full run.

Every such run repeats the expensive part. It builds the `HeadlessApp`, creates the run services and prepares the scene again, only to stop a few frames later than the run before. The app steps at a fixed 1/60 of a second and its world stays alive after a picture is saved, so nothing in the design prevents it from going on to the next moment. What is missing is a way to ask for that, and a loop around the last step.

I considered letting `--at` be given several times. The option currently assigns a single `at`, so with a repeated `--at` the last value wins. Collecting the values instead would change the result of a command line that is accepted today. It would also need a rule for times given out of order, because the app can only move forward. A count and an interval avoid both problems and are shorter to type for the usual case of evenly spaced pictures, so I add `--shots` and `--every`.

Both options go through the shared readers that `--at` and `--size` already rely on. `ParseNumberOption` reads the interval and `ParseWholeOption` reads the count. The error then names the option and its range in the same style as the existing ones. The parsing block already has the right shape: each branch leaves `error` empty on success and keeps the earlier value on failure. Two more branches fit in without a second error path, and the comment that speaks of both branches has to speak of every branch.

The count runs from 2 to 99. The lower bound lets `shots` keep 1 as the value that means a single picture, so no extra flag is needed. The upper bound matches the two digits in the file name, which makes the files sort in the order they were taken. The interval starts at 0.01 seconds, which is already shorter than one frame, so a user can ask for consecutive frames. A zero interval would only save the same moment repeatedly, and refusing it also lets `every` use 0 for "not given".

The two options only make sense together. A count without an interval has no obvious spacing, and an interval without a count would silently do nothing. I would rather refuse either case than invent a default. Because `shots` stays 1 and `every` stays 0 when their options are absent, comparing `shots > 1` with `every > 0.0f` finds the mismatch whatever order the arguments come in. This check belongs after the argument loop and before the app is created, so a bad command line returns 2 without loading anything.

The time limit needs the same care. `--at` is bounded by `kMaxPlaySeconds`, but a valid start and a valid interval can still add up to far more than that: 99 pictures spaced at the maximum interval would run for 98 times the limit. I therefore check `at + every * (shots - 1)` against the same constant. The test applies only when `shots` is above 1, so a single picture whose `--at` is exactly the limit is accepted as it is now.

For the names, I insert a number before the extension of `--out`. `std::filesystem::path` splits the stem and the extension, and `replace_filename` keeps the folder, so a dot in a folder name does no harm. Appending the number to the whole text would give `home.png-01`, which image viewers would not recognise. A pattern such as `%02d` inside `--out` would be more flexible, but it would turn a user's path into a format string. A name without an extension simply gets the number at its end.

Take `--screen game --out out/game.png --at 0.2`. Under the present lines the app advances 0.2 seconds and the tool writes `out/game.png`. Under the new lines `shots` is 1, so the loop body runs once, skips the extra advance and passes `out` unchanged, with the same file and the same "wrote" line. Now add `--shots 3 --every 0.1`. The present condition recognises neither option, so that command line probably ends as an unexpected argument. The new lines write `out/game-01.png` at about 0.2 seconds, `out/game-02.png` at about 0.3 and `out/game-03.png` at about 0.4.

The word "about" is needed because `AdvanceGameTime` runs until at least the given time has passed, so each interval is rounded up to whole frames. An interval of 0.01 advances one frame, which is 1/60 of a second, and a long series can drift slightly later than the plain multiples. I accept that for looking at motion. Counting frames with `Frames` would be exact in frames, but it would ignore the time scale that `--at` respects, and the two options would then measure different things.

If a picture in the middle of a series cannot be written, the command prints the error and returns 1 at that point. The earlier files stay on disk, each already announced by its own "wrote" line, so the user can see how far the run came. The comment on the return values has to say that 0 means every picture is written. The usage text gains both options and a line about the numbering. The comment above `RunScreenShot` in the tool header also spells out the options, and it should get the new ones separately.

A test should pin down the names first: with `--shots 3` the files numbered 01 to 03 exist and the plain `--out` name is not created, while without the option only the plain name appears. It should also expect 2 for `--shots` alone, for `--every` alone, for a count of 1 or 100, and for a start at the limit followed by a second picture. Comparing picture contents is less useful, since a resting screen may well look the same at two moments. Whether repeated `RenderSceneToPng` calls leave the world untouched still has to be checked, although its description says that it draws the world as it is now.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 
 namespace loo::tools {
 
@@ -32,18 +33,40 @@
 
 constexpr const char* kScreenUsage =
     "usage: looline-tool shot --screen home|game --out FILE.png [--level N] [--map-level N] [--at SECONDS]\n"
-    "                         [--size WxH]\n";
+    "                         [--size WxH] [--shots N --every SECONDS]\n"
+    "  --shots writes N pictures, SECONDS of game time apart, the first at the --at time;\n"
+    "  they are numbered from FILE.png: FILE-01.png, FILE-02.png and so on.\n";
+
+// The most pictures of one series: what the two digits of SeriesPath hold.
+constexpr int kMaxSeriesShots = 99;
+// Shorter than one frame, so that a series can take consecutive frames. Above 0, because an interval
+// of 0 stands for "not given".
+constexpr float kMinEverySeconds = 0.01f;
+
+// The file of picture number index (from 1) of a series: "shots/home.png" gives "shots/home-01.png".
+// The leading zero makes the files sort in the order they were taken.
+std::string SeriesPath(const std::string& out, int index) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", index);
+    std::filesystem::path path(out);
+    const std::string name = path.stem().string() + number + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
 
 } // namespace
 
-// Returns 2 for a bad command line, 1 when the services, the scene or the picture fail, and 0 once
-// the file is written.
+// Returns 2 for a bad command line, 1 when the services, the scene or a picture fail, and 0 once
+// every picture is written. A series that fails midway leaves the pictures written so far.
 int RunScreenShot(ToolContext& context, const std::vector<std::string>& args) {
     std::string screen, out;
     // A mapLevel of -2 stands for "not given": --map-level accepts -1 and up, so no argument can
     // produce it.
     int level = 0, mapLevel = -2, width = 1080, height = 1920;
     float at = 0.6f;
+    // One picture and no interval stand for "no series": --shots takes 2 and up, --every more than 0.
+    int shots = 1;
+    float every = 0.0f;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options come in pairs, and the value is checked before the name. A lone unknown word at
@@ -62,15 +85,24 @@
             ok = ParseInt(v, level) && level >= 0;
         else if (a == "--map-level")
             ok = ParseInt(v, mapLevel) && mapLevel >= -1;
-        else if (a == "--at" || a == "--size") {
+        else if (a == "--at" || a == "--every" || a == "--shots" || a == "--size") {
             // the shared readers state their limits themselves
             std::string error;
-            // Both branches leave error empty on success and keep the earlier value on failure, so
-            // the one test after them serves both options.
+            // Every branch leaves error empty on success and keeps the earlier value on failure, so
+            // the one test after them serves all of these options.
             if (a == "--at") {
                 const auto parsed = ParseNumberOption("--at", v, 0, kMaxPlaySeconds, "seconds");
                 error = parsed ? "" : parsed.ErrorText();
                 at = parsed ? *parsed : at;
+            } else if (a == "--every") {
+                const auto parsed =
+                    ParseNumberOption("--every", v, kMinEverySeconds, kMaxPlaySeconds, "seconds");
+                error = parsed ? "" : parsed.ErrorText();
+                every = parsed ? *parsed : every;
+            } else if (a == "--shots") {
+                const auto parsed = ParseWholeOption("--shots", v, 2, kMaxSeriesShots, "a number of pictures");
+                error = parsed ? "" : parsed.ErrorText();
+                shots = parsed ? static_cast<int>(*parsed) : shots;
             } else {
                 const auto size = ParseSizeOption("--size", v);
                 error = size ? "" : size.ErrorText();
@@ -94,6 +126,16 @@
     // screen starts empty, so leaving out --screen ends here too.
     if ((screen != "home" && screen != "game") || out.empty()) {
         std::fputs(kScreenUsage, stderr);
+        return 2;
+    }
+    if ((shots > 1) != (every > 0.0f)) {
+        std::fprintf(stderr, "looline-tool shot: --shots and --every go together\n%s", kScreenUsage);
+        return 2;
+    }
+    // --at and --every are each within the limit by now, but a whole series can still run past it.
+    if (shots > 1 && at + every * static_cast<float>(shots - 1) > kMaxPlaySeconds) {
+        std::fprintf(stderr, "looline-tool shot: the last picture of the series is past %g seconds\n",
+                     static_cast<double>(kMaxPlaySeconds));
         return 2;
     }
     // The same width and height go to RenderSceneToPng at the end; change them together.
@@ -126,11 +168,17 @@
     // The --at time counts from here, after the frames that build the chosen screen, and not from
     // the start of the app.
     app.AdvanceGameTime(at);
-    if (const eng::Status written = eng::RenderSceneToPng(app.GetWorld(), out, width, height); !written) {
-        std::fprintf(stderr, "looline-tool shot: %s\n", written.ErrorText().c_str());
-        return 1;
+    for (int shot = 1; shot <= shots; ++shot) {
+        // Each interval is rounded up to whole frames, as the --at time is.
+        if (shot > 1)
+            app.AdvanceGameTime(every);
+        const std::string path = shots > 1 ? SeriesPath(out, shot) : out;
+        if (const eng::Status written = eng::RenderSceneToPng(app.GetWorld(), path, width, height); !written) {
+            std::fprintf(stderr, "looline-tool shot: %s\n", written.ErrorText().c_str());
+            return 1;
+        }
+        std::printf("wrote %s\n", path.c_str());
     }
-    std::printf("wrote %s\n", out.c_str());
     return 0;
 }
 
